Two expectations in the HIDI decoding tests already hold before anything is decoded. Controller 49 is only expected to become 0, and note 6 is expected to be off after a note-off although it was never on. A decoder that dropped either result would still pass. The tests should fail in those cases, and should cover both results of controllers 47 and 49.

ControlPanelHidiState value-initialises its arrays, so a fresh state holds 0 for every controller and every note. Two expectations run into that. In the controller table, the row `{0xB0, 0x31, 0x3F}` expects controller 49 to be 0, and it is the only row for 49. In the notes test, the first record is `{0x90, 0x05, 0x7F, 0x80, 0x06, 0x00}`, and Note(6) is expected to be 0 although no earlier message turned note 6 on. Both checks compare the initial value with itself.

With the present lines, suppose the decoder computes the value for 49 but forgets to store it. controlValues[49] stays 0, the expected value is 0, and the case passes. The request-time check does not help, because it only proves that the pending request was cleared. With the new lines, the slot holds 0xFF - 0, which is 255, before the record is decoded, so a missing store leaves 255 and the comparison fails. For the notes, a decoder that reads the note-off and discards it leaves note 6 at 0 today, which looks correct. Once note 6 has been turned on by a record of its own, the same fault leaves it at 1.

I set the starting value inside the loop, next to the existing assignment of 1234 to allControlsRequestTime, which follows the same idea. Ordering the rows so that a non-zero result comes before each zero would also work, but then the proof depends on the order of the table, and a later reordering could lose it unnoticed. Using 0xFF - c.value rather than one fixed marker guarantees a difference for each row: 255 is odd, so the subtraction can never give back the number it started from. The separate copy is a 32-bit signed value, so -1 serves there, since no row expects a negative value. The separate rows all expect non-zero results today, so that assignment mainly protects rows added later.

Controllers 47 and 49 each have two possible results, 127 or 0, but each has only one row. A decoder that always stored 127 for 47, or always 0 for 49, would satisfy the table. I therefore add the opposite result for both. I use 0x00 for 47 and 0x7F for 49, the ends of the 7-bit range, because the present rows do not establish that both controllers switch at the same byte, and I don't want the test to assume it.

The later note-on for note 6 with velocity 1 still means something, because the combined record has turned note 6 off by then. I also turn note 5 off with velocity 0x40. The panel state is documented as 0 after a note off, so the release velocity should have no influence, and this catches a decoder that derives the state from that byte. The combined record itself stays as it is, because it also pins down that two messages in one record both take effect.

@@ -55,11 +55,19 @@
         {{0xB0, 0x28, 0x3F}, 40, 32, -1},  {{0xB0, 0x28, 0x1F}, 40, 0, -1},
         {{0xB0, 0x29, 0x40}, 41, 64, -1},  {{0xB0, 0x29, 0x7F}, 41, 96, -1},
         {{0xB0, 0x2F, 0x40}, 47, 127, -1}, {{0xB0, 0x31, 0x3F}, 49, 0, -1},
+        {{0xB0, 0x2F, 0x00}, 47, 0, -1},   {{0xB0, 0x31, 0x7F}, 49, 127, -1},
         {{0xB0, 0x2B, 0x90}, 43, 127, 5},  {{0xB0, 0x2A, 0x10}, 42, 16, 4},
         {{0xB0, 0x16, 0x55}, 22, 0x55, 0}, {{0xB0, 0x1F, 0x99}, 31, 0x99, 3},
         {{0xB0, 0x15, 0x07}, 21, 7, -1},
     };
     for (const Case& c : cases) {
+        // A fresh state holds 0, which is also the value some cases expect. Each case therefore
+        // starts from a value other than its own, so that a result which was never stored shows.
+        // 0xFF is odd, so the difference cannot equal c.value.
+        state_->controlValues[c.controller] = static_cast<std::uint8_t>(0xFF - c.value);
+        if (c.separateIndex >= 0) {
+            state_->separateValues[c.separateIndex] = -1;
+        }
         // Set again for each case, so the zero expected below proves that this particular control
         // change cleared the pending request.
         state_->allControlsRequestTime = 1234;
@@ -77,9 +85,16 @@
 // The decoder goes on after each message until the record is used up, so one record can change
 // several things.
 TEST_F(HidiDecodingTest, NotesAndControlPointsAndSeveralMessagesInOneRecord) {
+    // Every note starts at 0, so note 6 is turned on first. Only then does the 0 expected after
+    // the next record prove that its note-off was applied.
+    Decode(Record({0x90, 0x06, 0x7F}));
+    EXPECT_EQ(Note(6), 1);
     Decode(Record({0x90, 0x05, 0x7F, 0x80, 0x06, 0x00}));
     EXPECT_EQ(Note(5), 1);
     EXPECT_EQ(Note(6), 0);
+    // A note-off may carry a velocity of its own; the note is off all the same.
+    Decode(Record({0x80, 0x05, 0x40}));
+    EXPECT_EQ(Note(5), 0);
     // A velocity of 1 gives the same state as 0x7F above: the state records on or off, not the
     // velocity.
     Decode(Record({0x90, 0x06, 0x01}));
